RefusalLog promises that refused() and flush() can be called from any thread, but the tests never call them from more than one. Add a test that refuses and flushes concurrently and shows that each refusal is reported exactly once, since a lost or doubled count would mislead whoever reads the log.

The header declares both refused() and flush() as callable from any thread, and the class holds a mutex beside its map of counts. The tests include QThread only for msleep() and only ever drive the log from the test's own thread. If the locking around a count broke, so that two threads both took the "first" slot or a flush discarded a count that was still growing, these tests would probably still pass.

What I want to pin down is a sum, not a list of records. How many records appear depends on scheduling: if the threads finish within the 40 ms of IntervalMs, I expect one immediate record and one count, but a slow machine may cross an interval and produce more. Comparing exact records would therefore be flaky. Raising the interval would only make the test slower and leave flush() with nothing to write while the threads run. Adding up what the sink is told holds however the intervals fall.

The sink gets its own small lambda that adds to a std::atomic<int>. The header does not say whether the sink is called under the lock, so appending to a shared QStringList from several threads could itself be a race. A text containing " more from " adds its leading number, and any other text adds 1. For example, "x" adds 1 and a text starting "1999 more from 127.0.0.1" adds 1999, which together make the 2000 refusals of four threads with 500 each. If an interval ends midway, the total is split over more records but should still come to 2000.

Each thread calls flush() after every refusal, so the two functions really do overlap. After the joins, one more interval has to pass before the final flush(), otherwise the last count would still be pending and the total would fall short. All refusals share one kind and one peer, so the threads contend for the same entry and the grouping of other peers does not come into play. The test needs only <atomic>, <thread> and <vector> in addition.

@@ -8,6 +8,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 constexpr int IntervalMs = 40;
@@ -79,4 +83,28 @@
     EXPECT_LT(w.records.size(), 600);
     EXPECT_EQ(w.records.filter(QStringLiteral("more from other peers")).size(), 1);
 }
+
+// Refused and flushed from several threads at once, no refusal is lost or told twice.
+TEST(RefusalLogTest, RefusalsFromManyThreadsAreAllAccountedFor)
+{
+    constexpr int Threads = 4;
+    constexpr int Each = 500;
+    std::atomic<int> told {0}; // a count's record tells of as many as it says, any other of one
+    RefusalLog log([&told](const QString&, const QString& what) {
+        told += what.contains(QStringLiteral(" more from ")) ? what.section(QLatin1Char(' '), 0, 0).toInt() : 1;
+    }, IntervalMs);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&log] {
+            for (int i = 0; i < Each; ++i) {
+                log.refused(QStringLiteral("Request malformed"), QStringLiteral("127.0.0.1"), QStringLiteral("x"));
+                log.flush();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    intervalPasses();
+    log.flush();
+    EXPECT_EQ(told.load(), Threads * Each);
+}
 } // namespace
